The SOAP request tests read a request's Body back as an element tree only for the fixture's SOAP 1.1 port. For SOAP 1.2, the envelope check only searches the raw text for the 1.2 namespace, so it would miss a malformed envelope, a missing Body or an order written differently. Please let the tests read a 1.2 request back just as they do a 1.1 one, with its Envelope and Body in the right namespace. They should also show that both versions carry the same order and report the same problems. Keep the existing checks.

The fixture's `requestBody` builds a request, stores the problems, parses the envelope and returns the Body as a `kx::XmlElement`. It passes `*port` to `buildSoapRequest`, and its comment says that tests of other ports have to call `buildSoapRequest` themselves. It also compares the root's namespace with the SOAP 1.1 envelope URI as a literal. The helper therefore cannot serve the `Shop12` port, even though `buildSoapRequest` takes the port as a parameter.

The effect shows in the test that builds `ping` on `Shop12`. Its check on the envelope is a search for the quoted 1.2 namespace anywhere in the text. Suppose the builder declared that URI on an unused prefix and still put the Envelope element in the 1.1 namespace. The search would find the string and pass. It would also pass if an end tag were missing or the Body were absent, because nothing parses the text there.

The cause is the fixed port and the fixed namespace in the helper, so that is where I start. I move the work into `requestBodyOn`, which takes the port as its first parameter, and keep `requestBody` as a short call that passes `*port`. I could instead add the port to `requestBody` itself, but then every existing call would have to name a port that it does not care about. Keeping the short form leaves those tests as they are, and a test that needs another port says so in the call.

The expected namespace now has to depend on the port. `envelopeNamespace` returns the 1.2 URI when `soapVersion` is "1.2" and the 1.1 URI otherwise, which matches the "1.1" default in `KxSoapPort`. I prefer this to an extra argument for the expected URI, because a caller could then pair a port with the wrong namespace. The helper also checks that the root is named `Envelope` and that the Body is in the same namespace as the root. `child("Body")` matches on the local name alone, so at present a Body in a foreign namespace would be accepted.

For `ping` on `Shop12` I add a read-back next to the text search, and the search itself stays. The operation has an empty input, so with empty values the Body should exist, have no children and produce no problems. Under the present lines the only thing established for this request is that the quoted URI occurs somewhere. Under the new lines the envelope must parse, and its root and Body must both be in the 1.2 namespace. The comment saying that only the namespace is checked would become false, so I replace it.

An empty Body says little about how input is written in a 1.2 envelope, and `ping` is the only operation on `Shop12`. However, `buildSoapRequest` takes the port and the operation separately, so the fixture's `order` can be built against the 1.2 port without touching the shared description. The request header describes the result as the envelope of the port's SOAP version with the operation's input in it. From that I expect the input to be the same in both versions, and a new test compares the two.

The values for that test are a complete order with "c:0.7" set to "invoice" and "x:0.7.1.0" set to "on". This selects the invoice alternative and marks its `vat` as nil. The tree then contains elements in `urn:shop`, an `invoice` in `urn:pay`, an unqualified `vat` and a nil attribute, which are the parts most likely to depend on the namespace declarations on the envelope. I compare the single child of each Body and not the Body elements themselves, since those rightly differ in namespace.

The comparison is a recursive helper, `expectSameElement`, that checks the name, namespace, attributes and number of children at every level. Comparing the raw markup would be wrong, because the two envelopes differ by design and prefixes are only spelling. Text needs some care: `XmlElement::text` holds whatever comes before the first child, so on a parent element it may be plain indentation. I compare it on leaves only, where it is the value that the form gave. The child count uses `ASSERT_EQ`, so the loop never indexes past the end of the shorter list, and `SCOPED_TRACE` shows which element a failure belongs to.

Problems should not depend on the version either. The test with emptied values already expects three of them on the 1.1 port, so I keep that list, build the same order on `Shop12` and expect an equal list. The copy is necessary because each call to the helper replaces `problems`. Comparing whole lists also pins the order and the wording across versions without repeating the message texts.

All of this stays within the tests, and the builder needs no change. What I rely on without having checked it is that the parser stores the `soap` attribute as written, so that `soapVersion` is exactly "1.2" for `Shop12`. That is very probably so, and if it were not, the namespace comparison for that port would fail visibly.

@@ -9,16 +9,42 @@
 
 namespace {
 
-// Builds requests on the fixture's own port and reads their Body back as an element tree, so the
+// The namespace an envelope for the port must be in: SOAP 1.1 and 1.2 each have their own.
+std::string envelopeNamespace(const KxSoapPort& port) {
+    return port.soapVersion == "1.2" ? "http://www.w3.org/2003/05/soap-envelope"
+                                     : "http://schemas.xmlsoap.org/soap/envelope/";
+}
+
+// Compares two elements and everything below them. Text is compared on leaves only, since a
+// parent's text may be the indentation before its first child.
+void expectSameElement(const kx::XmlElement& actual, const kx::XmlElement& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.namespaceUri, expected.namespaceUri);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    if (expected.children.empty()) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        expectSameElement(actual.children[i], expected.children[i]);
+    }
+}
+
+// Builds requests on the fixture's ports and reads their Body back as an element tree, so the
 // tests compare names, namespaces and text instead of raw markup.
 class SoapRequest : public ShopService {
   protected:
-    // The request's Body for the values, read back (not well-formed fails the
-    // test), its problems kept.
+    // The Body of the request made on the fixture's SOAP 1.1 port.
     kx::XmlElement requestBody(const KxSoapOperation& operation, const KxFormValues& values) {
-        // The port is always the fixture's SOAP 1.1 port; tests of other ports call
-        // buildSoapRequest themselves.
-        const KxSoapRequest request = buildSoapRequest(*port, operation, values);
+        return requestBodyOn(*port, operation, values);
+    }
+
+    // The Body of the request made on soapPort for the values, read back (not
+    // well-formed fails the test), its problems kept.
+    kx::XmlElement requestBodyOn(const KxSoapPort& soapPort, const KxSoapOperation& operation,
+                                 const KxFormValues& values) {
+        const KxSoapRequest request = buildSoapRequest(soapPort, operation, values);
         // The problems are stored before the envelope is parsed, so a test can still check them
         // when no Body comes back. Each call replaces the previous call's list.
         problems = request.problems;
@@ -30,8 +56,11 @@
             ADD_FAILURE() << "no Body in\n" << request.envelope;
             return {};
         }
-        // The fixture's port speaks SOAP 1.1, so the root must be in the 1.1 envelope namespace.
-        EXPECT_EQ(document.root->namespaceUri, "http://schemas.xmlsoap.org/soap/envelope/");
+        // The Envelope and its Body must both be in the namespace of the port's SOAP version.
+        const std::string envelopeNs = envelopeNamespace(soapPort);
+        EXPECT_EQ(document.root->name, "Envelope");
+        EXPECT_EQ(document.root->namespaceUri, envelopeNs);
+        EXPECT_EQ(document.root->child("Body")->namespaceUri, envelopeNs);
         return *document.root->child("Body");
     }
 
@@ -115,6 +144,10 @@
     EXPECT_NE(problems[1].find("count"), std::string::npos);
     EXPECT_NE(problems[2].find("Choose one"), std::string::npos);
     EXPECT_NE(body.children.at(0).child("customer"), nullptr);
+    // The problems come from the values, so the SOAP 1.2 port reports the same ones.
+    const std::vector<std::string> problems11 = problems;
+    requestBodyOn(*description.port("Shop12"), *order, values);
+    EXPECT_EQ(problems, problems11);
 }
 
 TEST_F(SoapRequest, RpcWrapsThePartsAndSoap12UsesItsEnvelope) {
@@ -131,10 +164,25 @@
     EXPECT_EQ(wrapper.child("b")->text, "-3");
 
     const KxSoapPort* soap12 = description.port("Shop12");
-    // Empty values are enough to build this envelope; only its 1.2 namespace is checked.
+    // ping takes no input, so empty values are enough and its Body is there but empty.
+    const kx::XmlElement pingBody = requestBodyOn(*soap12, soap12->operations[0], {});
+    EXPECT_TRUE(pingBody.children.empty());
+    EXPECT_TRUE(problems.empty()) << problems.front();
     const KxSoapRequest request = buildSoapRequest(*soap12, soap12->operations[0], {});
     EXPECT_NE(request.envelope.find("\"http://www.w3.org/2003/05/soap-envelope\""),
               std::string::npos);
+}
+
+// The SOAP version decides the envelope and not the input in it: the same values read back the
+// same from both ports, with a nil element and parts in other namespaces among them.
+TEST_F(SoapRequest, BothSoapVersionsCarryTheSameInput) {
+    KxFormValues values{{"c:0.7", "invoice"}, {"x:0.7.1.0", "on"}};
+    values.merge(complete());
+    const kx::XmlElement body11 = requestBody(*order, values);
+    const kx::XmlElement body12 = requestBodyOn(*description.port("Shop12"), *order, values);
+    ASSERT_EQ(body11.children.size(), 1u);
+    ASSERT_EQ(body12.children.size(), 1u);
+    expectSameElement(body12.children[0], body11.children[0]);
 }
 
 // SOAP 1.1 names the action in a header of its own, SOAP 1.2 in the
